What distinguishes the explicit connection from the poll connection is spread across the attribute table of the connection object. Almost every getter, and the check on the watchdog action, chooses between two values on the spot. To learn what the poll connection is, one has to read a dozen conditionals and keep one half of each. That makes the values hard to compare with the DeviceNet definitions and easy to change on the wrong side. Each connection's characteristics should be described together in one place, with the attributes answering from that description. All replies and error codes must stay as they are.

The instance attribute table serves two connections that share attribute numbers but little else. Attributes 2 to 8 and 13 to 16 each hold a getter that compares the instance with `kExplicit` and picks one of two values, and the setter of attribute 12 does the same to pick one of two sets of permitted actions. That is twelve conditionals, and each one carries half of the explicit connection and half of the poll connection.

Nothing is wrong with the values themselves. The trouble is that the table is organised by attribute, while the questions a maintainer asks are organised by connection: which identifiers the poll connection uses, which transport class it has, which watchdog actions it takes. Today the answer has to be assembled from the second half of each ternary, and a value put on the wrong side of a colon still compiles and looks plausible.

The comments show the same strain. The one on attribute 3 says transport class 3 (explicit) or 2 (poll), the one on attribute 6 says group 2 or 1, and the ones on the identifiers explain both connections in one breath. The two path constants are already a step towards a description of the poll connection, but the explicit connection has no counterpart, so its empty paths and zero lengths are spelled out in the four getters.

I want one structure, `ConnectionProfile`, with one constant for each connection, and a small lookup, `ProfileOf`, that holds the comparison with `kExplicit`. The getters then say which member they report, and the setter of attribute 12 asks the profile whether an action is acceptable. The table goes back to stating what the attributes are, and the profiles state what the connections are.

Not everything in a profile can be a plain number. The connection identifiers depend on `activeMacId`, and the sizes of the poll connection come from `PollProducedSize` and `PollConsumedSize`, which answer with the latched layout while the connection exists and with what an allocation would latch now otherwise. If I stored either as a value, it would freeze at program start. So these members are function pointers that are called on each request, which matches the comment above the table that getters read the model live.

One alternative is two separate attribute tables, one per instance. `ObjectClass` has a single `instanceAttributes` span for the instances of a class, so that would need a change in the shared object model. It would also duplicate the entries that do not differ, such as the state in attribute 1 and the expected packet rate in attribute 9. Another alternative is to move these characteristics into `Connection`, but that structure holds what changes at run time, and these facts apply even to a connection that is not allocated.

The permitted watchdog actions need some thought, because they are a set. Storing a `std::initializer_list` in the profile works only through the lifetime rules for its backing array, which are easy to break later. A predicate that calls the existing `OneOf` avoids that question and keeps the two sets exactly as they read now: 1 and 3 for the explicit connection; 0, 1 and 2 for the poll connection.

The cast to `WatchdogAction` relies on those sets. The comment beside it says that the checks above admit only 0 to 3, and once the sets live in the profiles that comment has to point there. The reasoning still holds, because the union of both sets is 0 to 3 and each of these is an enumerator. The `Exists` test stays ahead of the action check, so a write to an unallocated connection still gets the object state conflict rather than an invalid value error.

Take a device with MAC ID 10 and a Get of attribute 4 on instance 2. At present the getter compares 2 with `kExplicit`, takes the second branch and calls `PollResponseId(10)`, which gives (15 << 6) | 10 = 0x3CA. With the profiles, `ProfileOf(2)` returns the poll profile, whose `producedId` is that same function, so the answer is again 0x3CA. For attribute 5 both forms call `Group2Id` with `PollCommand` and give 0x455.

For a write, take watchdog action 3 on an allocated connection. On instance 1 the present check tests 3 against 1 and 3 and stores it; on instance 2 it tests 3 against 0, 1 and 2 and returns `Invalid()`. The profile predicates contain the same two lists, so instance 1 still takes the value and instance 2 still refuses it. Action 0 goes the other way round, accepted on the poll connection and refused on the explicit one, and that also carries over.

The paths become simpler. The explicit profile holds two empty `Bytes`, so attribute 13 reports a size of 0 and attribute 14 no octets without a special case. The poll profile holds the six bytes of each path, with 100 for the produced and 150 for the consumed assembly instance, so attributes 13 and 15 report 6. The length is always taken from the path that the next attribute returns, so the two cannot drift apart.

Because the profiles contain `Bytes`, they are built during static initialisation, just as the two path constants are now. The attribute table only refers to them inside the getter and setter bodies, so it does not depend on their being ready when the table itself is set up. Requests probably run only after `main` has started, so the order of initialisation across source files does not matter more than it does today.

`ProfileOf` keeps the present fallback: instance 1 gets the explicit profile and any other instance gets the poll profile. I do not want a new error path there, since a getter returns a plain `Value` and cannot report a failure. The comment on `kExplicit` has to change, because the attributes no longer make the comparison themselves. Designated initialisers fit the profiles well, as each value then stands beside its name, and the code already needs C++20 for `std::span`.

`ConnectionClass()` remains the only thing the rest of the program takes from here, and the class list in the object model keeps getting the same table with the same attribute numbers, kinds and access. A test should read attributes 2 to 8 and 13 to 16 on both instances with a known MAC ID, then change the MAC ID and check that attributes 4 and 5 follow. It should also write actions 0 to 3 to attribute 12 on both allocated connections, and once on an unallocated one to confirm the state conflict.

@@ -1,6 +1,8 @@
 // Connection object (class 5): instance 1 the explicit connection, instance 2 the poll connection
 // of the predefined master/slave connection set. An instance that is not allocated answers with
 // state 0 (non-existent); its settable attributes then refuse writes.
+// What sets the two connections apart is stated in one profile each; the attribute table answers
+// from the profile of the instance.
 
 #include "devsim/ObjectHelpers.h"
 
@@ -11,15 +13,65 @@
 using namespace tables;
 using namespace devicenet::error;
 
-// Every attribute below picks its value by comparing the instance with this, so any other instance
-// (2) gets the poll connection's value.
 constexpr std::uint8_t kExplicit = ConnectionSet::kExplicitInstance;
 
-// The poll connection's paths point at the input (100) and output (150) assemblies, attribute 3.
-const Bytes kProducedPath{0x20, 0x04, 0x24, 100, 0x30, 0x03};
-// Each path is three logical segments: class 0x04, the assembly instance (100 produced, 150
-// consumed), attribute 3.
-const Bytes kConsumedPath{0x20, 0x04, 0x24, 150, 0x30, 0x03};
+// What a connection is by its role in the predefined set, allocated or not. The identifiers and
+// the sizes are functions, because they follow the MAC ID in use and the poll layout.
+struct ConnectionProfile {
+    std::uint8_t instanceType;                         // attribute 2: 0 explicit messages, 1 I/O
+    std::uint8_t transportClassTrigger;                // attribute 3
+    std::uint32_t (*producedId)(std::uint8_t macId);   // attribute 4
+    std::uint32_t (*consumedId)(std::uint8_t macId);   // attribute 5
+    std::uint8_t messageGroups;                        // attribute 6
+    std::uint16_t (*producedSize)(const Model& m);     // attribute 7
+    std::uint16_t (*consumedSize)(const Model& m);     // attribute 8
+    bool (*takesWatchdogAction)(std::uint32_t action); // whether attribute 12 may be set to it
+    Bytes producedPath;                                // attributes 13 (length) and 14
+    Bytes consumedPath;                                // attributes 15 (length) and 16
+};
+
+const ConnectionProfile kExplicitProfile{
+    .instanceType = 0,
+    // Server, cyclic trigger, transport class 3.
+    .transportClassTrigger = 0x83,
+    // With MAC 10 the responses go out on 0x400 | 10 << 3 | 3 = 0x453; requests arrive on 0x454.
+    .producedId = [](std::uint8_t macId) { return devicenet::Group2Id(macId, devicenet::Group2::ExplicitResponse); },
+    .consumedId = [](std::uint8_t macId) { return devicenet::Group2Id(macId, devicenet::Group2::ExplicitRequest); },
+    // Produced on message group 2 (source), consumed on group 2 (destination).
+    .messageGroups = 0x21,
+    .producedSize = [](const Model&) { return kExplicitMessageSize; },
+    .consumedSize = [](const Model&) { return kExplicitMessageSize; },
+    // Explicit connections delete themselves, at once or deferred.
+    .takesWatchdogAction = [](std::uint32_t action) { return OneOf(action, {1, 3}); },
+    // Explicit messages name their object themselves, so there are no paths.
+    .producedPath = {},
+    .consumedPath = {},
+};
+
+const ConnectionProfile kPollProfile{
+    .instanceType = 1,
+    // Server, cyclic trigger, transport class 2.
+    .transportClassTrigger = 0x82,
+    // With MAC 10 the responses go out on (15 << 6) | 10 = 0x3CA; poll commands arrive on 0x455.
+    .producedId = [](std::uint8_t macId) { return devicenet::PollResponseId(macId); },
+    .consumedId = [](std::uint8_t macId) { return devicenet::Group2Id(macId, devicenet::Group2::PollCommand); },
+    // Produced on message group 1, consumed on group 2 (destination).
+    .messageGroups = 0x01,
+    .producedSize = [](const Model& m) { return m.PollProducedSize(); },
+    .consumedSize = [](const Model& m) { return m.PollConsumedSize(); },
+    // I/O connections time out, delete or restart.
+    .takesWatchdogAction = [](std::uint32_t action) { return OneOf(action, {0, 1, 2}); },
+    // Each path is three logical segments: class 0x04, the assembly instance (100 input, 150
+    // output), attribute 3.
+    .producedPath = {0x20, 0x04, 0x24, 100, 0x30, 0x03},
+    .consumedPath = {0x20, 0x04, 0x24, 150, 0x30, 0x03},
+};
+
+// Any instance but the explicit one (2) gets the poll connection's profile.
+const ConnectionProfile& ProfileOf(std::uint8_t instance)
+{
+    return instance == kExplicit ? kExplicitProfile : kPollProfile;
+}
 
 // Any state but NonExistent counts, Configuring and TimedOut included; each setter refuses writes
 // with an object state conflict when this is false.
@@ -38,32 +90,21 @@
     {1, Kind::Usint, 0,
      [](const Model& m, std::uint8_t i) { return Number(static_cast<std::uint8_t>(m.connections.At(i).state)); },
      nullptr},
-    {2, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(i == kExplicit ? 0 : 1); }, nullptr},
-    // Server, cyclic trigger, transport class 3 (explicit) or 2 (poll).
-    {3, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(i == kExplicit ? 0x83 : 0x82); }, nullptr},
+    {2, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(ProfileOf(i).instanceType); }, nullptr},
+    {3, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(ProfileOf(i).transportClassTrigger); },
+     nullptr},
     {4, Kind::Uint, 0,
-     [](const Model& m, std::uint8_t i) {
-         // Produced connection ID. With MAC 10 the explicit connection answers on 0x400 | 10 << 3
-         // | 3 = 0x453, and the poll connection on (15 << 6) | 10 = 0x3CA.
-         return Number(i == kExplicit ? devicenet::Group2Id(m.activeMacId, devicenet::Group2::ExplicitResponse)
-                                      : devicenet::PollResponseId(m.activeMacId));
-     },
+     [](const Model& m, std::uint8_t i) { return Number(ProfileOf(i).producedId(m.activeMacId)); },
      nullptr},
     {5, Kind::Uint, 0,
-     [](const Model& m, std::uint8_t i) {
-         // Consumed connection ID. With MAC 10 this is 0x454 for explicit requests and 0x455 for
-         // poll commands.
-         return Number(devicenet::Group2Id(m.activeMacId,
-                                      i == kExplicit ? devicenet::Group2::ExplicitRequest : devicenet::Group2::PollCommand));
-     },
-     nullptr},
-    // Produced on message group 2 (source) or 1; consumed on group 2 (destination).
-    {6, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(i == kExplicit ? 0x21 : 0x01); }, nullptr},
+     [](const Model& m, std::uint8_t i) { return Number(ProfileOf(i).consumedId(m.activeMacId)); },
+     nullptr},
+    {6, Kind::Usint, 0, [](const Model&, std::uint8_t i) { return Number(ProfileOf(i).messageGroups); }, nullptr},
     {7, Kind::Uint, 0,
-     [](const Model& m, std::uint8_t i) { return Number(i == kExplicit ? kExplicitMessageSize : m.PollProducedSize()); },
+     [](const Model& m, std::uint8_t i) { return Number(ProfileOf(i).producedSize(m)); },
      nullptr},
     {8, Kind::Uint, 0,
-     [](const Model& m, std::uint8_t i) { return Number(i == kExplicit ? kExplicitMessageSize : m.PollConsumedSize()); },
+     [](const Model& m, std::uint8_t i) { return Number(ProfileOf(i).consumedSize(m)); },
      nullptr},
     {9, Kind::Uint, 0, [](const Model& m, std::uint8_t i) { return Number(m.connections.At(i).expectedPacketRate); },
      [](Model& m, std::uint8_t i, const Value& v) {
@@ -90,25 +131,21 @@
          if (!Exists(m, i)) {
              return Outcome::Error(kObjectStateConflict);
          }
-         // Explicit connections delete themselves (at once or deferred); I/O connections time out,
-         // delete or restart.
-         if (i == kExplicit ? !OneOf(v.number, {1, 3}) : !OneOf(v.number, {0, 1, 2})) {
+         if (!ProfileOf(i).takesWatchdogAction(v.number)) {
              return Invalid();
          }
-         // The value maps straight onto WatchdogAction because the checks above admit only 0..3.
+         // The value maps straight onto WatchdogAction because the profiles admit only 0..3.
          m.connections.At(i).watchdogAction = static_cast<WatchdogAction>(v.number);
          return Done();
      }},
     {13, Kind::Uint, 0,
-     [](const Model&, std::uint8_t i) { return Number(i == kExplicit ? 0 : static_cast<std::uint32_t>(kProducedPath.size())); },
-     nullptr},
-    {14, Kind::Octets, 0, [](const Model&, std::uint8_t i) { return Raw(i == kExplicit ? Bytes{} : kProducedPath); },
-     nullptr},
+     [](const Model&, std::uint8_t i) { return Number(static_cast<std::uint32_t>(ProfileOf(i).producedPath.size())); },
+     nullptr},
+    {14, Kind::Octets, 0, [](const Model&, std::uint8_t i) { return Raw(ProfileOf(i).producedPath); }, nullptr},
     {15, Kind::Uint, 0,
-     [](const Model&, std::uint8_t i) { return Number(i == kExplicit ? 0 : static_cast<std::uint32_t>(kConsumedPath.size())); },
-     nullptr},
-    {16, Kind::Octets, 0, [](const Model&, std::uint8_t i) { return Raw(i == kExplicit ? Bytes{} : kConsumedPath); },
-     nullptr},
+     [](const Model&, std::uint8_t i) { return Number(static_cast<std::uint32_t>(ProfileOf(i).consumedPath.size())); },
+     nullptr},
+    {16, Kind::Octets, 0, [](const Model&, std::uint8_t i) { return Raw(ProfileOf(i).consumedPath); }, nullptr},
     {17, Kind::Uint, 0, [](const Model& m, std::uint8_t i) { return Number(m.connections.At(i).productionInhibitTime); },
      [](Model& m, std::uint8_t i, const Value& v) {
          if (!Exists(m, i)) {
